The checks for filling a list or combo box from a shared item array are too weak. They compare the items after the fill, but then only count them once another item is added. A fill that kept an old selection or typed text, told the observer several times, or put the added item in the wrong place would pass. Please make these checks catch such faults, and name the control and round on failure. Also cover several controls showing one array, and a member control bound over one that shows it. The random-fill test should confirm that its script ended the dialog.

ExpectSharedFill is the helper that judges a fill through CListItems, and it judges less than its comment promises. The comment says that a fill from a shared array gives what adding the items one by one gives. The code compares control.Items() with the expected items and checks whether the data pointer is the shared one. After that it adds "added" and, in the control, looks only at GetCount.

The count is the weakest part. Take a sorted list and the given items "b" and "A", so oneByOne is "A", "b". After control.AddString("added") the right contents are "A", "added", "b". A control that left its shared array and simply appended would hold "A", "b", "added". GetCount is 3 in both cases, so the present lines accept the wrong order. They would also accept a copy that lost an item and held another one twice.

The second gap is the state that a fill has to clear. The declarations describe SetItems as ResetContent followed by AddString of each item, in one step, and the shared overload as the same from a shared array. So the selection must go, and in a combo box the text as well. The helper never puts such state into the control before a fill and never looks for it afterwards. The checks next to the two call sites do this for the CStringArray overload, but the shared overload can take a different path through CControlItems.

The observer is the third gap. The calling test expects one entry in observer.changed for a CStringArray fill, while the helper does not receive the observer at all. A shared fill that reported twice, or not at all, would go unnoticed, although a view that mirrors the control depends on that report.

I fix this inside ExpectSharedFill and do not write a separate random test for shared arrays. The helper already gets random items, the reference order and all five controls, so each stronger check applies to every combination at once. It only needs the RecordingObserver as one more parameter, and both call sites have it at hand.

List boxes and combo boxes keep different state, so the template cannot handle both with one expression. I use two small overload pairs. LeaveOldState selects the first item and, for a combo box, also sets the text "typed". ExpectCleared checks Selection and GetCurSel for a list, and GetCurSel and GetWindowText for a combo box. Overloads keep the template body free of type tests.

Each of the three fills in the loop now starts from LeaveOldState, and observer.changed is cleared just before SetItems, because selecting an item is itself a change that reaches the observer. The last CListItems has no array. It must empty the control, clear the selection and still report exactly once, and it meets a control that really holds items from the round before.

For the added items I compute the whole expected order. In a sorted control the place is the upper bound under CompareSortOrder, since equal items keep insertion order; in an unsorted one it is the end. With "b" and "A" the expectation becomes "A", "added", "b", and the appended variant fails. I leave the position returned by AddString out of the template, because its declaration documents that value only for the list box.

One addition is not enough, because "added" equals none of the generated items. I therefore add the first given item a second time. If the given items are "a" and "A", the reference is "a", "A"; after "added" it is "a", "A", "added", and after the second "a" it is "a", "A", "a", "added". Putting the new item in front of its equals would give "a", "a", "A", "added", which the comparison catches. The second addition also changes a control that has already left the shared array, so both situations are exercised. When nothing was given, a plain "a" takes that role.

A failure inside the helper currently says nothing about which control or round it belongs to, while the item comparisons around the calls do. A SCOPED_TRACE at each call site carries this information into the helper. That matters more now, because the helper makes several comparisons per fill.

The random loop uses one control at a time, so it cannot show that controls sharing an array stay independent. A fixed example does that better than more random data. Four controls take the array "Apple", "fig", "pear", marked as sorted. The sorted list has "fig" selected at index 1 and receives "aaa", which lands at 0 and moves the selection to 2. The unsorted list puts "aaa" at index 3. One combo box is reset, and the other must still show the same data pointer. After that the script drops its own reference, and the remaining controls must keep the items alive.

Binding is the other way an array changes hands. A member control takes over the state of the control it replaces, so it may end up holding the shared array too. I bind a CListBox over the extended list through BindControl, add "four" and check that the array still has its three items. I do not require the member to use the same storage after the binding, because nothing documents that. The member is declared before the dialog so that it outlives the dialog's pointer to it.

The random-fill test also ignores the result of DoModal, and all its expectations sit in the script. Expecting IDCANCEL and an empty runner.problems shows that the dialog ended as UserEscape ends it and was not left open by the script. The two new tests end in the same way.

I know of no fault in the controls themselves, so all of these expectations should hold with the program as it is. They follow from the declared contract and from what is already expected of the other fill. The one point that rests on inference is the single report for a fill without an array. It probably shares its final step with the other fills, and the existing random rounds probably include an empty fill that already reports once.

@@ -158,11 +158,33 @@
 // Returns a copy, so a result held by a test does not follow later changes of the list.
 std::vector<CString> Items(const CListBox& l) { return l.Items(); }
 
-// A fill from a shared array gives what adding its items one by one gives;
-// the control takes the array itself when it keeps the array's order, and a
-// change of the control's items leaves the array as it was.
+// Leaves state in a control that a fill must clear: a selected item and, in a combo box that takes
+// text from code, some text.
+void LeaveOldState(CListBox& list) {
+    if (list.GetCount() > 0) list.SetSel(0);
+}
+void LeaveOldState(CComboBox& combo) {
+    combo.SetCurSel(0);
+    combo.SetWindowText("typed");
+}
+
+// Expects that a fill left nothing of that state.
+void ExpectCleared(const CListBox& list) {
+    EXPECT_EQ(list.Selection(), std::vector<bool>(static_cast<size_t>(list.GetCount()), false));
+    EXPECT_EQ(list.GetCurSel(), LB_ERR);
+}
+void ExpectCleared(const CComboBox& combo) {
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    EXPECT_EQ(combo.GetWindowText(), "");
+}
+
+// A fill from a shared array gives what adding its items one by one gives,
+// clears the earlier state and tells the observer once; the control takes the
+// array itself when it keeps the array's order, and a change of the control's
+// items puts them in their places and leaves the array as it was.
 template <class Control>
-void ExpectSharedFill(Control& control, const CStringArray& given, const std::vector<CString>& oneByOne) {
+void ExpectSharedFill(Control& control, RecordingObserver& observer, const CStringArray& given,
+                      const std::vector<CString>& oneByOne) {
     // Decides whether an array not marked as sorted may be taken over: an unsorted control can use
     // any order, a sorted one has to arrange its own copy.
     const bool sorted = control.IsSorted();
@@ -172,9 +194,14 @@
     const auto inOrder = std::make_shared<const CItemArray>(oneByOne);
     // The last entry has no array at all and must simply empty the control.
     for (const CListItems& items : {CListItems{asGiven, false}, CListItems{inOrder, true}, CListItems{}}) {
+        LeaveOldState(control);
+        // Selecting is a change from code too, so the record starts just before the fill.
+        observer.changed.clear();
         control.SetItems(items);
-        const std::vector<CString> expected = items.items ? oneByOne : std::vector<CString>();
+        std::vector<CString> expected = items.items ? oneByOne : std::vector<CString>();
         EXPECT_EQ(control.Items(), expected);
+        ExpectCleared(control);
+        EXPECT_EQ(observer.changed, std::vector<int>{control.GetDlgCtrlID()});
         // Skipped for empty arrays, where equal or different data pointers would prove nothing.
         if (items.items && !items.items->empty()) {
             // Equal data pointers mean that the control uses the shared array itself. That is
@@ -185,10 +212,21 @@
         // A copy of the contents taken before the change below, since comparing the shared array
         // with itself could not show that it was altered.
         const std::vector<CString> before = items.items ? std::vector<CString>(*items.items) : std::vector<CString>();
-        // The control may be using the shared array at this point, so adding an item has to give
-        // it storage of its own first.
-        control.AddString("added");
-        EXPECT_EQ(control.GetCount(), static_cast<int>(expected.size()) + 1);
+        // The control may be using the shared array at this point, so adding the first item has to
+        // give it storage of its own. The second item repeats a given one: in a sorted control it
+        // belongs behind all its equals.
+        const CString repeated = given.GetSize() > 0 ? given[0] : CString("a");
+        for (const CString& item : {CString("added"), repeated}) {
+            const auto place = sorted ? std::upper_bound(expected.begin(), expected.end(), item,
+                                                         [](const CString& a, const CString& b) {
+                                                             return CompareSortOrder(a, b) < 0;
+                                                         })
+                                      : expected.end();
+            expected.insert(place, item);
+            control.AddString(item);
+            EXPECT_EQ(control.Items(), expected);
+            EXPECT_EQ(control.GetCount(), static_cast<int>(expected.size()));
+        }
         if (items.items) {
             EXPECT_EQ(*items.items, before);
         }
@@ -317,7 +355,8 @@
                 // Items that come in that order keep it, equal ones too.
                 list.SetItems(ArrayOf(oneByOne));
                 EXPECT_EQ(list.Items(), oneByOne) << "list " << id << ", round " << round;
-                ExpectSharedFill(list, items, oneByOne);
+                SCOPED_TRACE("list " + std::to_string(id) + ", round " + std::to_string(round));
+                ExpectSharedFill(list, observer, items, oneByOne);
             }
             // A sorted drop-down list, an unsorted editable combo box and a sorted editable one.
             for (int id : {IDC_KIND, IDC_PATH, IDC_SORTED_COMBO}) {
@@ -335,12 +374,62 @@
                 EXPECT_EQ(combo.GetCurSel(), CB_ERR);
                 EXPECT_EQ(combo.GetWindowText(), "");
                 EXPECT_EQ(observer.changed, std::vector<int>{id});
-                ExpectSharedFill(combo, items, oneByOne);
+                SCOPED_TRACE("combo " + std::to_string(id) + ", round " + std::to_string(round));
+                ExpectSharedFill(combo, observer, items, oneByOne);
             }
         }
         d.UserEscape();
     });
-    dlg.DoModal();
+    // Every check above sits in the script, so the script must have ended the dialog itself.
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(runner.problems.empty());
+}
+
+// A change of one control reaches neither the array nor the other controls
+// that show it, and the array lasts as long as a control shows it.
+TEST(DialogSortRule, ControlsFilledFromOneArrayChangeApart) {
+    CScriptedRunner runner;
+    FormDlg dlg;
+    runner.Queue([](CDialog& d) {
+        const std::vector<CString> names = {"Apple", "fig", "pear"};
+        CListItems shared{std::make_shared<const CItemArray>(names), true};
+        const CString* const data = shared.items->data();
+        auto& list = d.Item<CListBox>(IDC_LIST);
+        auto& multi = d.Item<CListBox>(IDC_MULTI);
+        auto& kind = d.Item<CComboBox>(IDC_KIND);
+        auto& path = d.Item<CComboBox>(IDC_PATH);
+        list.SetItems(shared);
+        multi.SetItems(shared);
+        kind.SetItems(shared);
+        path.SetItems(shared);
+
+        // The sorted list puts the item first, and the selection moves along with "fig".
+        list.SetCurSel(1);
+        EXPECT_EQ(list.AddString("aaa"), 0);
+        EXPECT_EQ(Items(list), (std::vector<CString>{"aaa", "Apple", "fig", "pear"}));
+        EXPECT_EQ(list.GetCurSel(), 2);
+        // The unsorted one puts it last.
+        EXPECT_EQ(multi.AddString("aaa"), 3);
+        EXPECT_EQ(Items(multi), (std::vector<CString>{"Apple", "fig", "pear", "aaa"}));
+        kind.ResetContent();
+        EXPECT_EQ(kind.GetCount(), 0);
+        EXPECT_EQ(*shared.items, names);
+        EXPECT_EQ(path.Items().data(), data);
+
+        // A control that went its own way can come back to the array.
+        list.SetItems(shared);
+        EXPECT_EQ(list.Items().data(), data);
+        EXPECT_EQ(list.GetCurSel(), LB_ERR);
+
+        // From here on only controls hold the array.
+        shared = CListItems{};
+        EXPECT_EQ(list.Items(), names);
+        list.AddString("aaa");
+        EXPECT_EQ(path.Items(), names);
+        d.UserEscape();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(runner.problems.empty());
 }
 
 // ---- data exchange -----------------------------------------------------------------
@@ -426,6 +515,26 @@
         EXPECT_EQ(dlg.List.GetCurSel(), 1);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(runner.problems.empty());
+}
+
+TEST(DialogDataExchange, ABoundMemberLeavesTheSharedArrayAsItWas) {
+    CScriptedRunner runner;
+    CListBox member;   // before the dialog, which points to it once it is bound
+    FormDlg dlg;
+    runner.Queue([&member](CDialog& d) {
+        const std::vector<CString> names = {"one", "two", "three"};
+        const auto array = std::make_shared<const CItemArray>(names);
+        d.Item<CListBox>(IDC_MULTI).SetItems(CListItems{array, false});
+        d.BindControl(IDC_MULTI, member);
+        EXPECT_EQ(d.GetDlgItem(IDC_MULTI), &member);
+        EXPECT_EQ(member.Items(), names);
+        member.AddString("four");
+        EXPECT_EQ(Items(member), (std::vector<CString>{"one", "two", "three", "four"}));
+        EXPECT_EQ(*array, names);
+        d.UserEscape();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(runner.problems.empty());
 }
 
